The golden checks for the Kaiser designs are looser than the digits they print. The comment above `expect_values` promises half a unit of the last printed digit. However, the outermost half-band taps, printed as -3.0475e-05 and -3.2687e-05, are allowed an error a hundred times larger than that. The `kaiser_beta` figures are allowed a full unit of their seventh decimal. A drift in the printed digits can therefore pass unnoticed. Please hold these figures to the precision they are printed with. The IIR coefficient list should stay as strict as it is today.

`expect_values` takes one tolerance and applies it to the whole list. Its comment says that this tolerance is half a unit of the last printed digit, which can only hold for a list whose figures all have the same number of decimals. The two half-band lists do not. Most of their taps are printed to seven decimals, where 5e-8 is the right bound, but the first tap of each is written in scientific notation with digits down to the ninth decimal, where half a unit is 5e-10.

The effect is easy to see on the four-tap design. Suppose the outermost tap came out as -3.0430e-05 instead of -3.0475e-05. The difference is 4.5e-8, so the present check accepts it, although the last two printed digits are wrong. With a bound of 5e-10 the same value fails. The sum check that follows does not close this hole, because a normalised list still adds up to 0.5 when one small tap is off and the others make up for it.

`kaiser_beta` has a milder form of the same problem. Its figures have at most seven decimals, but the tolerance is 1e-7, a full unit of the seventh. A result of 2.11662498 at 30 dB is 8e-8 away from the golden 2.1166249 and passes today, yet it would print as a different figure. A tolerance of 5e-8 rejects it. There all cases share one tolerance and none has more than seven decimals, so changing the constant is enough.

For the lists I want the precision to travel with the figure. Each expected entry becomes a `Golden`, which holds the value and the number of decimals it is printed to, and `half_unit` turns that count into a tolerance. An entry with 9 decimals gets 5e-10 and an entry with 7 decimals gets 5e-8. The comment about half a unit then describes what the helper computes, instead of what each caller has to remember.

Two simpler routes are less attractive. Lowering the shared tolerance to 5e-10 would demand more from the seven-decimal taps than their printed digits can support, so correct results would probably fail. Keeping the shared tolerance and adding a separate check for the first tap would work, but it would leave the helper with the same trap for the next list that mixes magnitudes. The count has to be given explicitly, because a `double` does not remember how it was written: -0.0118270 ends in a zero that is a real printed digit.

The tighter bounds must still accept correct results, so I work the figures out by hand from the usual Kaiser formulas. At 30 dB beta is about 2.11662486, roughly 4e-8 from the golden value, and at 50 dB it is about 4.53351412, roughly 2e-8 away. The outermost tap of the four-tap design comes to about -3.04751e-05, and that of the six-tap design to about -3.26868e-05, so both lie within 5e-10 of their golden figures. The margin at 30 dB is about 1e-8, which is far larger than any rounding or `libm` difference in double precision.

Since the signature of `expect_values` changes, the IIR call has to follow. All six of its coefficients are printed to seven decimals, so each is marked with 7 and keeps the 5e-8 it has now. The size check stays fatal and stays ahead of the loop, which matters as much as before, because the loop indexes both lists by the expected size. The failure message still names the index.

Nothing new has to be included, because `<cmath>` already provides `std::pow`. The power of ten is computed in floating point, so a tolerance may differ from the literal 5e-8 by a rounding error, which is irrelevant at this scale. What the tests should pin down is that each list entry is held to its own last digit, and that follows directly from the loop reading the value and the tolerance from the same entry.

@@ -15,14 +15,24 @@
 namespace orlenby_oversampling {
 namespace {
 
-// Golden figures are printed to about seven significant digits; allow half a unit of the last
-// printed digit (libm differences stay far below that).
-void expect_values(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+// A golden figure and the number of decimal places it is printed to. The count is given by hand,
+// since a double does not remember how it was written.
+struct Golden {
+  double value;
+  int decimals;
+};
+
+// Half a unit of the last printed digit (libm differences stay far below that). It is taken per
+// figure, because the smallest taps are printed to more decimal places than the others and one
+// tolerance for a whole list would hardly test their last digits.
+double half_unit(const Golden& golden) { return 0.5 * std::pow(10.0, -golden.decimals); }
+
+void expect_values(const std::vector<double>& actual, const std::vector<Golden>& expected) {
   // A fatal check: it leaves this helper before the loop could index past the end of a shorter
   // list.
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(actual[i], expected[i], tolerance) << "index " << i;
+    EXPECT_NEAR(actual[i], expected[i].value, half_unit(expected[i])) << "index " << i;
   }
 }
 
@@ -37,7 +47,8 @@
   // 10.06126 at 100 but would give 4.55126 at 50.
   for (const Case& c : {Case{0.0, 0.0}, Case{21.0, 0.0}, Case{30.0, 2.1166249}, Case{50.0, 4.5335141},
                         Case{75.0, 7.30626}, Case{95.0, 9.51026}, Case{100.0, 10.06126}, Case{135.0, 13.91826}}) {
-    EXPECT_NEAR(kaiser_beta(c.attenuation_db), c.beta, 1e-7) << c.attenuation_db << " dB";
+    // No figure has more than seven decimals, so this is half a unit of the last digit at most.
+    EXPECT_NEAR(kaiser_beta(c.attenuation_db), c.beta, 5e-8) << c.attenuation_db << " dB";
   }
 }
 
@@ -51,12 +62,18 @@
 
 TEST(KaiserHalfband, GivesTheDesignedCoefficients) {
   const auto four = design_kaiser_halfband(4, 100.0);
-  expect_values(four, {-3.0475e-05, 0.0074742, -0.0846854, 0.5772417}, 5e-8);
+  // The outermost tap is tiny: its five significant digits reach down to the ninth decimal.
+  expect_values(four, {{-3.0475e-05, 9}, {0.0074742, 7}, {-0.0846854, 7}, {0.5772417, 7}});
   // The list holds one side of a symmetric filter, so the two sides together add up to 1.
   EXPECT_NEAR(sum(four), 0.5, 1e-15);
 
   const auto six = kaiser_halfband_with_beta(6, 9.51026);
-  expect_values(six, {-3.2687e-05, 0.0016571, -0.0118270, 0.0478074, -0.1509497, 0.6133449}, 5e-8);
+  expect_values(six, {{-3.2687e-05, 9},
+                      {0.0016571, 7},
+                      {-0.0118270, 7},
+                      {0.0478074, 7},
+                      {-0.1509497, 7},
+                      {0.6133449, 7}});
   EXPECT_NEAR(sum(six), 0.5, 1e-15);
 
   const auto twelve = design_kaiser_halfband(12, 135.0);
@@ -94,7 +111,12 @@
 
 TEST(IirHalfband, OrderSixCoefficientsAndPhaseDelay) {
   const auto a = design_iir_halfband(6, 0.0246851);
-  expect_values(a, {0.0869289, 0.2950582, 0.5248940, 0.7137337, 0.8508014, 0.9533345}, 5e-8);
+  expect_values(a, {{0.0869289, 7},
+                    {0.2950582, 7},
+                    {0.5248940, 7},
+                    {0.7137337, 7},
+                    {0.8508014, 7},
+                    {0.9533345, 7}});
   // The frequency is a fraction of the sampling rate: 4000 / 88200 is about 0.045.
   EXPECT_NEAR(iir_phase_delay(a, 4000.0 / 88200.0), 2.5000005, 5e-8);
   EXPECT_NEAR(iir_phase_delay(a, 0.0), 2.4674911, 5e-8);
